The CSV export tests leave several promises of the export unchecked. Column conversion is tried with one date format and few orders of values. No test follows converted values into the written file, replaces an older export with a complete one, exports a list without rows, or watches the progress of an export that completes. Cancellation is tried at few steps, and a leftover file is noticed only if its name resembles the export's. Please cover these cases, so that a regression in what users open in their spreadsheet, or find in their folder, fails a test.

The header of the export makes two kinds of promise. The first concerns columns: a column is written as numbers or dates when every non-empty value reads as such in the regional formats, and otherwise its texts stay as they are. The second concerns the file: it is written whole or not at all, and it replaces an older file only once complete. The tests touch both, but thinly, and I want to strengthen them without altering what the export does.

In the test of French forms, the English settings are built inside the body, with a decimal point and MM/dd/yyyy dates. The column titled mêlée holds 12/31/2015 and then 2.5, while note holds 1.5 and then 1.5 h. So mixed columns are seen only as a date before a number and a number before a text. A classification that depended on which value came first could pass these rows and still be wrong for the opposite order.

I therefore want a table of small columns, each one surveyed in full and then written record by record. Extending the existing rows would also work, but every new column would lengthen its titles, its rows and its expected lines together, and a failure would be harder to read. With a table, each situation has a name that the test output shows.

The concrete values matter here. For the values 1.5 h and 2.5, the first is a text, so the column is a text column and 2.5 must be written as 2.5, not 2,5. For an empty value followed by 3.5, the empty one must not count against the column, so the second field must be 3,5. No present check puts the empty value or the text ahead of the number; the new table holds both.

Dates need the same care. The English settings use MM/dd/yyyy, so 13/31/2015 has no valid month, and a column holding it beside 12/31/2015 should keep both texts. Converting only the valid one would leave two date orders in a single column, which is worse than converting neither. I also want a year-first format, where 2015-12-31 becomes 31/12/2015, and a day-first one, where 31/12/2015 comes out as it went in.

The table passes the date format as data and sets the regional settings in the test body. This is deliberate: Qt Test calls a data function before init, so settings applied in the data function would be reset to French before the body runs. Since several tests now need the English settings, they move into a helper named english. The comment on init speaks of one test that sets English settings, so it has to change as well.

Each table record has a constant first column holding x. That way an empty value under test gives x; followed by the line end, and the expectation rests on the ordinary joining of fields rather than on how a record made of one empty field looks. One row also mixes a;b with 2.5, because a value kept as text must still be quoted when it holds the separator.

Next comes the file itself. Checking CsvWriter alone does not show that write_csv_file surveys the rows before writing them. A new test exports three rows under English settings and compares the bytes. The row holding pose; dépose, 3.5 and 12/31/2015 must appear as "pose; dépose";3,5;31/12/2015, with the first field in quotes. The file must also begin with the byte order mark and the titles.

That same test starts from an older file of 4096 bytes at the same path, which is longer than the new export. If a write went over the old file without truncating it, the tail of the old content would remain and the byte comparison would fail. I see no need for two separate tests, since one comparison settles both the conversion and the replacement.

The cancellation test has a weakness in its last check. It lists files matching cancelled-* in the folder shared by the tests and counts them. A temporary file with another name, or a hidden one, would escape that filter. The count also limits the cases: a row that starts from an older export leaves that export in the folder, so any later row would find one file too many.

Giving each case its own temporary folder solves both problems. The check can then list every file, hidden ones included, and compare the names with exactly what should be there: liste.csv when an older export existed, and nothing otherwise. This is stricter than the present count. The existing checks on the returned value, the last step, the total and the older content all remain.

With separate folders I can add cancellation points safely. The export has 10 rows and 20 steps, because the rows are read twice. Step 1 is the earliest refusal, while steps 10 and 11 lie on either side of the passage from reading to writing. Refusing step 3 or step 20 over an older export shows that the old bytes survive both an early stop and one at the very last step.

Two smaller cases complete the file side. A list without rows should still give a file containing the byte order mark and the titles, which is also the case where the total number of steps is zero. And an export that completes should report rising steps that end at 20 for 10 rows, with a constant total. I check the rise and the final value rather than an exact list of steps, so the test does not forbid an opening report at zero.

I leave out values with thousand separators. The header says that numbers get a decimal comma, but it does not say whether grouping is kept, so any expectation there would be a guess. The expectations I do add follow from the header's description and from forms that the existing checks already establish, so they should hold for the export as it stands.

@@ -45,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starting from the French settings keeps every other setting, so only the decimal, thousand and
+// date forms differ.
+RegionalSettings english() {
+    RegionalSettings settings = RegionalSettings::french();
+    settings.decimal_separator = ".";
+    settings.thousand_separator = ",";
+    settings.short_date_format = "MM/dd/yyyy";
+    return settings;
+}
+
+// Hidden files are listed too, since a temporary file left behind could be one.
+QStringList files_in(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -53,7 +68,7 @@
     QTemporaryDir dir;
 
 private slots:
-    // Runs before every test, undoing the English settings that one test sets.
+    // Runs before every test, undoing the regional settings that another test may have set.
     void init() { set_regional(RegionalSettings::french()); }
 
     // With ';' as separator, a field is quoted only for ';', a quote, LF or CR, and any quotes
@@ -84,13 +99,7 @@
 
     // Values come in the regional forms of the machine; the file has the French ones.
     void numbers_and_dates_in_french_forms() {
-        // Starting from the French settings keeps every other setting, so only the decimal,
-        // thousand and date forms differ.
-        RegionalSettings english = RegionalSettings::french();
-        english.decimal_separator = ".";
-        english.thousand_separator = ",";
-        english.short_date_format = "MM/dd/yyyy";
-        set_regional(english);
+        set_regional(english());
         CsvWriter writer({"n°", "tarif", "le", "mêlée", "note"});
         const Rows rows = {{"00123", "3.5", "12/31/2015", "12/31/2015", "1.5"},
                            {"7", "-10", "01/02/2016", "2.5", "1.5 h"},
@@ -108,6 +117,51 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(QString::fromStdString(writer.record({rows[i].begin(), rows[i].end()})),
                      QString(expected[i]));
+    }
+
+    // A column is converted only when all its non-empty values are numbers, or all are dates,
+    // whatever their order. Otherwise every value keeps its text.
+    void columns_data() {
+        QTest::addColumn<QString>("date_format");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("written");
+        const QString month_first = "MM/dd/yyyy";
+        QTest::newRow("blank before a number") << month_first << QStringList{"", "3.5"}
+                                               << QStringList{"", "3,5"};
+        QTest::newRow("blank between dates") << month_first << QStringList{"12/31/2015", "", "01/02/2016"}
+                                             << QStringList{"31/12/2015", "", "02/01/2016"};
+        QTest::newRow("text before a number") << month_first << QStringList{"1.5 h", "2.5"}
+                                              << QStringList{"1.5 h", "2.5"};
+        QTest::newRow("number before a date") << month_first << QStringList{"2.5", "12/31/2015"}
+                                              << QStringList{"2.5", "12/31/2015"};
+        // There is no month 13, so the valid date beside it is not converted either.
+        QTest::newRow("impossible date") << month_first << QStringList{"12/31/2015", "13/31/2015"}
+                                         << QStringList{"12/31/2015", "13/31/2015"};
+        QTest::newRow("text still quoted") << month_first << QStringList{"a;b", "2.5"}
+                                           << QStringList{"\"a;b\"", "2.5"};
+        QTest::newRow("year first") << QString("yyyy-MM-dd") << QStringList{"2015-12-31", "2016-02-01"}
+                                    << QStringList{"31/12/2015", "01/02/2016"};
+        QTest::newRow("day first already") << QString("dd/MM/yyyy") << QStringList{"31/12/2015", "01/02/2016"}
+                                           << QStringList{"31/12/2015", "01/02/2016"};
+    }
+    void columns() {
+        QFETCH(QString, date_format);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, written);
+        // The settings are set here because init runs after the data function.
+        RegionalSettings settings = english();
+        settings.short_date_format = date_format.toStdString();
+        set_regional(settings);
+        CsvWriter writer({"n°", "valeur"});
+        for (const QString& value : values) {
+            const std::string text = value.toStdString();
+            writer.survey({"x", text});
+        }
+        QCOMPARE(values.size(), written.size());
+        for (int i = 0; i < int(values.size()); ++i) {
+            const std::string text = values[i].toStdString();
+            QCOMPARE(QString::fromStdString(writer.record({"x", text})), QString("x;" + written[i] + "\r\n"));
+        }
     }
 
     // A spreadsheet user reads back exactly the texts of the list, whatever they hold.
@@ -150,7 +204,13 @@
         QTest::newRow("while reading the rows") << 3 << false;
         QTest::newRow("while writing") << 12 << false;
         QTest::newRow("last step") << 20 << false;
+        QTest::newRow("first step") << 1 << false;
+        // The rows are read twice, so the writing starts at step 11.
+        QTest::newRow("end of the reading") << 10 << false;
+        QTest::newRow("start of the writing") << 11 << false;
         QTest::newRow("over an older export") << 15 << true;
+        QTest::newRow("over an older export, while reading") << 3 << true;
+        QTest::newRow("over an older export, last step") << 20 << true;
     }
     void cancelled_export_leaves_no_file() {
         QFETCH(int, cancel_at);
@@ -158,9 +218,10 @@
         Rows rows;
         for (int i = 0; i < 10; ++i)
             rows.push_back({std::to_string(i), "x"});
-        // Each case writes its own file name, because the temporary folder is shared by all the
-        // tests.
-        const QString path = dir.filePath(QString("cancelled-%1.csv").arg(cancel_at));
+        // Each case has a folder of its own, so whatever is found there afterwards comes from it.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString path = own.filePath("liste.csv");
         if (file_existed) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -180,8 +241,59 @@
         // Cancelling leaves either no file or the older export with its old bytes.
         QCOMPARE(QFile::exists(path), file_existed);
         if (file_existed) QCOMPARE(contents(path), QByteArray("ancien export"));
-        // Nothing of the temporary file stays beside it either.
-        QCOMPARE(QDir(dir.path()).entryList({"cancelled-*"}, QDir::Files).size(), file_existed ? 1 : 0);
+        // Nothing of the temporary file stays beside it either, whatever its name.
+        QCOMPARE(files_in(own), file_existed ? QStringList{"liste.csv"} : QStringList());
+    }
+
+    // A complete export takes the place of an older, longer one, and the file holds the regional
+    // values in their French forms.
+    void complete_export_replaces_an_older_one() {
+        set_regional(english());
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString path = own.filePath("liste.csv");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(4096, 'x'));
+        }
+        const Rows rows = {{"pose; dépose", "3.5", "12/31/2015"},
+                           {"entretien", "-10", ""},
+                           {"", "0.25", "01/02/2016"}};
+        QVERIFY(write_csv_file(path, {"travail", "tarif", "le"}, int(rows.size()), walk(rows),
+                               [](int, int) { return true; }));
+        QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBF"
+                                            "travail;tarif;le\r\n"
+                                            "\"pose; dépose\";3,5;31/12/2015\r\n"
+                                            "entretien;-10;\r\n"
+                                            ";0,25;02/01/2016\r\n"));
+        QCOMPARE(files_in(own), QStringList{"liste.csv"});
+    }
+
+    // A list without rows still gives a file, which holds the titles alone.
+    void empty_list_gives_the_titles() {
+        const Rows none = {};
+        const QString path = dir.filePath("empty.csv");
+        QVERIFY(write_csv_file(path, {"n°", "texte"}, 0, walk(none), [](int, int) { return true; }));
+        QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBF"
+                                            "n°;texte\r\n"));
+    }
+
+    // The steps of an export that completes only go up, and end at twice the number of rows.
+    void progress_rises_to_the_total() {
+        Rows rows;
+        for (int i = 0; i < 10; ++i)
+            rows.push_back({std::to_string(i), "x"});
+        int last = -1;
+        bool rising = true;
+        QVERIFY(write_csv_file(dir.filePath("progress.csv"), {"n°", "texte"}, 10, walk(rows),
+                               [&](int done, int total) {
+                                   rising = rising && done > last && total == 20;
+                                   last = done;
+                                   return true;
+                               }));
+        QVERIFY(rising);
+        QCOMPARE(last, 20);
     }
 
     void unwritable_place_is_told_in_french() {
